Saving the hotkey table rewrites the hotkey file even when the file already holds exactly the same bytes. A save that changes nothing should leave the file untouched, including its modification time and permissions, and report success, so the message thread is spared a needless disk write.

HotkeyTable::save() checks damagedWithoutCopy and then passes hotkeyFileText(entries()) straight to replaceTextFile(). That function writes a temporary file, flushes it to the disk and renames it over the old one, whatever the old one holds. The table is changed on the message thread and PreviewEnumPanel calls save() too, probably on that same thread, so a save with nothing new still makes the interface wait for a flush. It also gives the file a new modification time for identical content.

I want save() to compare the text it is about to write with what is on disk. A "changed" flag in the table would avoid reading the file, but it needs a new member, and it says nothing about a file that was edited or deleted since, or about a save to a different path. Comparing bytes answers the question for whichever file is passed. I compare raw bytes rather than parsed bindings, because a file with the same bindings but a byte-order mark or other line ends should still be rewritten in the program's own form, as it is today. The size is checked first, so most differing files are never read.

Suppose the text comes to 150 bytes and the file already holds those bytes. At present save() replaces the file and returns the result of that write; with the comparison it returns true and the file stays as it is. If one byte differs, the size matches but matches() fails, and replaceTextFile() runs as before. A missing or unreadable file cannot be loaded, so it also goes on to replaceTextFile().

The damagedWithoutCopy refusal has to stay ahead of the comparison, so that file is still refused. One result does change: an identical file in a folder that cannot be written now gives true, which is right because the bindings are already stored. A test should save twice and check that the modification time set in between survives, then change a binding and check that the file is rewritten. The comment at the top says that save() writes a snapshot, so it needs the exception added.

@@ -1,9 +1,9 @@
 /*
  * Maps key codes to sound paths and carries the bindings to and from the hotkey file. Each access
  * to the map takes the lock, while parsing and writing files happen outside it: load() builds a
- * new map and swaps it in, and save() writes a snapshot from entries(). A load that finds a
- * damaged file with no copy kept also makes save() refuse that same file, until a later load
- * changes this.
+ * new map and swaps it in, and save() writes a snapshot from entries() unless the file already
+ * holds it. A load that finds a damaged file with no copy kept also makes save() refuse that
+ * same file, until a later load changes this.
  */
 #include "soundpad/HotkeyTable.h"
 
@@ -116,6 +116,17 @@
 
 namespace
 {
+/** True when the file's bytes are already the UTF-8 bytes of `text`. */
+bool holdsText(const juce::File& file, const juce::String& text)
+{
+    const size_t numBytes = text.getNumBytesAsUTF8();
+    // The size rules out most other content without reading the file.
+    if (file.getSize() != static_cast<juce::int64>(numBytes))
+        return false;
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData(bytes) && bytes.matches(text.toRawUTF8(), numBytes);
+}
+
 /** The bindings of a hotkey file, or, for a damaged one, those of its complete items. */
 HotkeyEntries readBindings(const juce::File& file, SettingsFileRead& found)
 {
@@ -175,7 +186,9 @@
     if (damagedWithoutCopy != juce::File() && file == damagedWithoutCopy)
         return false;
     // entries() holds the lock only while copying, so a slow disk does not block lookups.
-    return replaceTextFile(file, hotkeyFileText(entries()));
+    const juce::String text = hotkeyFileText(entries());
+    // An unchanged file is left alone, which spares the flush to the disk.
+    return holdsText(file, text) || replaceTextFile(file, text);
 }
 
 juce::String damagedHotkeyFileNotice(const juce::File& file, const SettingsFileRead& found)
